The map-switching run keeps a single picture beyond the region boundary, and its check there is weak. A picture whose notes hold no metres to go still passes, and so does a figure that is far too short for where the car is. Nothing confirms that the drive's track gets close to the finish either. The run should look at the guidance twice on the way beyond the boundary. Each time there must be a real number of metres to go, in keeping with the car's position. A track that stops short should fail before the program starts.

The run drives a car over the boundary of two regions and claims that guidance goes on to the arrival. Beyond the boundary the only figure examined is the one kept with the frame named across. The check is EXPECT_LE of RemainingAt for that frame against across * 1.2, so it is an upper bound and nothing more.

RemainingAt gives -1 when the text beside the frame holds no remaining metres, as its comment says. That value satisfies any positive upper bound. Suppose toEdgeM is 1000 and wholeM is 3000. Then across is 1200 and the bound is 1440. A frame text without the figure gives -1, and -1 is below 1440, so the present check passes although there is nothing to judge. The new check first requires the figure to be greater than 0, and in the same example -1 fails there.

The second weakness is a figure that exists but is too small. If the guidance on the new map counted only a part of the way, the number would still lie under the bound. The frame's text also holds the receiver's position, which GpsAt already reads for the start frame. No road to the finish can be shorter than the straight line to it, so the position gives an independent lower bound for the metres to go.

Take the same 1200 m limit, and say the program writes 400 while the receiver has the car 900 m from the finish in a straight line. The present line accepts 400, because it is under 1440. The new check allows the car to be at most 400 plus a slack of 100 away, which is 500 m, so 900 m is refused. An honest figure of 1150 at the same place allows 1250 m and passes.

The slack is there for absolute errors. The finish and the fix both lie beside their streets rather than exactly on them, LatLon rounds to four decimals, and the receiver's position and the guidance's figure may be one fix apart. None of these grows with the length of the route, so I prefer a fixed 100 m to a percentage. The existing factor of 1.2 on the upper bound stays as it is, for both frames.

I considered asking the route tool for the way from the car's position, as the start frame's check does, and comparing the two lengths. That comparison is less certain in the middle of a drive. The tool gets only a position, so it could probably choose the opposite carriageway and return a quite different length. The straight line needs no tool and no guess about direction. I compute it from the engine's own kEarthMetresPerDegree with the cosine of the finish's latitude, which is accurate enough over a few kilometres.

One frame beyond the boundary shows only that guidance got there once. A second one, at a smaller share of the way, shows that the figure keeps falling on the new map before the arrival is awaited. I keep 0.6 for the first frame and take 0.3 for the second, so the example waits for 1200 m and then for 600 m. The route is already required to have more than 300 m beyond the edge, so the second wait is for about 90 m at the very least.

I also considered keeping a frame after the arrival and checking the position in it. The feed may reach the end of its track at about that moment, and whether the program still holds a fix then depends on timing. A frame at 0.3 is taken while the feed still has track to send, so it is the steadier choice. The arrival itself stays covered by the await arrival line and the exit status. On a slow machine both waits may already be satisfied when they begin. For that reason I do not require the second figure to be strictly smaller than the first. Each frame is held only to its own limit.

The track has a related gap. The parsing loop stops quietly when the text has another shape, and nothing afterwards looks at where the points end. A track that is empty or stops at the region's edge would be fed to the program as it is, and the run would then wait up to 120000 ms for metres to go that never come. When the loop ends normally, lat and lon hold the last point, so that is the place to check it. With no point read they are both 0, which is far from the finish and fails as well.

The bound for the track's end is the way beyond the edge times the smaller share, because the car must get at least that near for the second wait to be met. A drive that leads to the arrival ends much closer than that. A failure here stops the test before the feed and the program start, and it prints the drive tool's output, which is what one needs to see in that case.

Both frames need the same three expectations, so one helper holds them, and it puts the frame text's path into the failure message through SCOPED_TRACE. The distance check returns an AssertionResult, so that a failure names the place, its distance and the allowed metres. A missing position is its own failure there, because an empty text from GpsAt does not parse as two numbers. The difference between wholeM and toEdgeM is now needed in several places, so it gets a name next to the assertion that guarantees it is large enough.

The start frame's checks and the check of the last map stay untouched, since they concern other moments of the run. No check is dropped: the old upper bound for across moves into the helper with the same factor. What the test now pins down is that guidance beyond the boundary states its metres twice, that those metres stay within the limit waited for, and that they are not fewer than the car's position permits.

@@ -35,6 +35,11 @@
 // short way across the boundary of two regions.
 constexpr double kStartLat = 43.7640, kStartLon = 7.4850;
 constexpr double kFinishLat = 43.7300, kFinishLon = 7.4990;
+// The shares of the way beyond the boundary still to go when the next region's frames are kept.
+constexpr double kAcrossShare = 0.6, kNearingShare = 0.3;
+// How much the straight line to the finish may exceed the metres to go: the finish and the fix
+// lie beside their streets, and the two figures may be a fix apart.
+constexpr double kStraightSlackM = 100.0;
 
 // The standard output of a command (a tool of the build with fixed arguments).
 std::string Output(const std::string& command) {
@@ -71,6 +76,21 @@
   return std::nullopt;
 }
 
+// Whether the place "lat,lon" lies at most metres from the finish in a straight line; a text
+// without a place does not.
+::testing::AssertionResult WithinOfFinish(const std::string& place, double metres) {
+  double lat = 0.0, lon = 0.0;
+  if (std::sscanf(place.c_str(), "%lf,%lf", &lat, &lon) != 2) {
+    return ::testing::AssertionFailure() << "no position";
+  }
+  const double north = (lat - kFinishLat) * kEarthMetresPerDegree;
+  const double east =
+      (lon - kFinishLon) * kEarthMetresPerDegree * std::cos(kFinishLat * kRadiansPerDegree);
+  const double distance = std::hypot(north, east);
+  return (distance <= metres ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << place << " lies " << distance << " m from the finish, allowed " << metres;
+}
+
 // The remaining metres the program wrote beside a frame, -1 without them.
 double RemainingAt(const std::string& frameText) {
   std::ifstream in(frameText);
@@ -88,6 +108,16 @@
     if (std::sscanf(line.c_str(), "gps %lf %lf", &lat, &lon) == 2) return LatLon(lat, lon);
   }
   return {};
+}
+
+// A frame kept beyond the boundary once at most mostM were to go: the guidance states its metres
+// there, and they are not fewer than the straight line from the car to the finish.
+void CheckFrameBeyond(const std::string& frameText, long mostM) {
+  SCOPED_TRACE(frameText);
+  const double leftM = RemainingAt(frameText);
+  EXPECT_GT(leftM, 0.0) << "no metres to go";
+  EXPECT_LE(leftM, mostM * 1.2);
+  EXPECT_TRUE(WithinOfFinish(GpsAt(frameText), leftM + kStraightSlackM));
 }
 
 TEST(OrtnavMapSetTest, TheMapSwitchesAtTheRegionsBoundaryAndGuidanceGoesOnToTheArrival) {
@@ -118,6 +148,7 @@
   const double toEdgeM = NumberAfter(route, "length_m");
   const double wholeM = NumberAfter(route, "remaining_m");
   ASSERT_GT(wholeM, toEdgeM + 300.0) << route;
+  const double beyondM = wholeM - toEdgeM;
 
   // The drive's track: the route the drive tool plans, the overview's part beyond the edge
   // included.
@@ -134,6 +165,9 @@
       track += std::to_string(lat) + " " + std::to_string(lon) + "\n";
       in >> c;  // the comma between points, or the last bracket
     }
+    // The last point read: a track that stops short of the finish would only leave the program
+    // waiting for metres to go that never come.
+    ASSERT_TRUE(WithinOfFinish(LatLon(lat, lon), beyondM * kNearingShare)) << drive;
   }
   const std::string trackFile = run.Base() + "/track.txt";
   ASSERT_TRUE(platform::WriteFileAtomically(platform::Utf8ToUtf16(trackFile), track));
@@ -154,12 +188,15 @@
   ASSERT_FALSE(feed.Path().empty());
   run.SetGpsPort(feed.Path());
   // Past the boundary less is left than lay beyond it: only guidance on the next region gets
-  // there.
-  const long across = std::lround((wholeM - toEdgeM) * 0.6);
+  // there. The second frame is taken farther on, while the feed still has track to send.
+  const long across = std::lround(beyondM * kAcrossShare);
+  const long nearing = std::lround(beyondM * kNearingShare);
   const int status =
       run.Run(std::string(kCloseStartMenu) + kGpsButton +
-              "await following 120000\nawait route 120000\nframe start\n" + "await remaining " +
-              std::to_string(across) + " 120000\n" + "frame across\nawait arrival 120000\nclose\n");
+              "await following 120000\nawait route 120000\nframe start\n" +
+              "await remaining " + std::to_string(across) + " 120000\nframe across\n" +
+              "await remaining " + std::to_string(nearing) + " 120000\nframe nearing\n" +
+              "await arrival 120000\nclose\n");
   feed.Stop();
   ASSERT_EQ(status, kExitOk);
   // The route at the start counts the way beyond the first region: what the route tool plans
@@ -176,7 +213,8 @@
     EXPECT_GT(RemainingAt(run.options.frames + "/start.txt"),
               NumberAfter(fromThere, "length_m") + 300.0);
   }
-  EXPECT_LE(RemainingAt(run.options.frames + "/across.txt"), across * 1.2);
+  CheckFrameBeyond(run.options.frames + "/across.txt", across);
+  CheckFrameBeyond(run.options.frames + "/nearing.txt", nearing);
   // The program closed on the finish's region.
   platform::SettingsStore kept(platform::Utf8ToUtf16(run.options.profile));
   const std::string recent = platform::Utf16ToUtf8(kept.GetString("RecentFile", u""));
